When a "vf" chain leaves a labelled end unconnected, the configuration error only repeats the chain with the library's general reason. The error text should also name the labels left open, so that users can find the mistyped or forgotten one in a long chain.

ConfigureFilters hands the chain to avfilter_graph_parse_ptr together with our two ends, "in" and "out". A chain can parse successfully and still leave ends open, because the parser only links labels that match. Those ends come back through the in and out pointers and go into inputs and outputs, which then free them unread. The mistake surfaces one step later: avfilter_graph_config refuses a graph with an unlinked pad, and the failure text is built from the bare chain. The information that would explain the error is therefore at hand and gets thrown away.

Take "scale=640:360[small]" as an example. The scaler's output is labelled small, which matches nothing, so the sink's out stays open as well. The text today should be "scale=640:360[small]: Invalid argument". With the open labels included it becomes "scale=640:360[small] (not connected: [small] [out]): Invalid argument". A chain of plain "scale=640:360" links to both ends, leaves nothing open and configures as it does now.

I could return an error as soon as the parser leaves something in either list, but then this function would have to choose the error code and decide by itself what counts as invalid. I prefer to leave that verdict to avfilter_graph_config and only extend the step name used if it fails. The return code and the set of accepted chains stay the same, and Prepare.cpp, which tests for a negative result, needs no change. The labels have to be collected inside the chain branch, because the two lists are freed when it ends, so the step name is declared before the branch.

An entry in these lists can have a null name when the chain gave the pad no label. I skip such entries, since an empty pair of brackets helps nobody. If no label remains, the text is the bare chain as before, and without a chain it is still "buffersink". A test should pin the text for "scale=640:360[small]", including both labels, and check that a chain that fails to parse keeps its present text. For several open outputs, the order within the list is the parser's, so a test should not depend on it.

@@ -15,6 +15,16 @@
     void operator()(AVFilterInOut* p) const { ff::avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// The labels in a list of ends the parser left open, each as " [label]". Ends without a label are
+// left out.
+std::string OpenLabels(const AVFilterInOut* end) {
+    std::string labels;
+    for (; end; end = end->next) {
+        if (end->name) labels += Format(" [%s]", end->name);
+    }
+    return labels;
+}
 
 // One open end of the parsed chain, named `name`, at pad 0 of `filter`.
 InOutPtr OpenEnd(const char* name, AVFilterContext* filter) {
@@ -77,6 +87,8 @@
     graph->scale_sws_opts = ff::av_strdup(Format("flags=0x%X", flags).c_str());
     if (!graph->scale_sws_opts) return AVERROR(ENOMEM);
 
+    // What a failed configuration is reported under.
+    std::string configStep = chain.empty() ? "buffersink" : chain;
     if (!chain.empty()) {
         // In the parser's terms, the open output is last's pad 0, labelled "in", and the open
         // input is the sink, labelled "out". The chain's unlabelled ends link to these.
@@ -91,12 +103,16 @@
         inputs.reset(in);
         outputs.reset(out);
         if (ret < 0) return failed(ret, chain);
+        // A chain may parse and still leave ends open; the configuration then fails, and its
+        // error names them.
+        const std::string open = OpenLabels(outputs.get()) + OpenLabels(inputs.get());
+        if (!open.empty()) configStep += " (not connected:" + open + ")";
     } else {
         ret = ff::avfilter_link(last, 0, sink, 0);
         if (ret < 0) return failed(ret, "buffersink");
     }
     ret = ff::avfilter_graph_config(graph.get(), nullptr);
-    if (ret < 0) return failed(ret, chain.empty() ? "buffersink" : chain);
+    if (ret < 0) return failed(ret, configStep);
 
     // The encoder takes its size from the sink, so a chain such as "scale=640:360" makes the
     // encoder 640x360.
